Loading the presentation lists does more work per line than it needs to, and the word list, with up to 10000 lines, pays most for it. The front of a word line is searched again for each further field, finished entries are moved into the table, and the table moves them again whenever it grows. Group lines also repeat the search for their second field. Please make loading cheaper while the program reads its lists. The loaded entries, their order, the capacity limits, the handling of blank lines and the bad-line reports must stay as they are.

The cost sits in two layers. LoadList does the same things for any list: it reads the file into a std::string, builds a local Entry per line, lets parse fill it and moves it into the table with push_back. The lambda in LoadPresentationWords then does its own work on each line. The main menu calls LoadPresentationLists once its paths are ready, so this work probably falls in the time the user waits for the program. The word list matters most, because its table takes up to 10000 entries of four strings each.

In the word parser the repeated work is easy to see. It finds three blanks, cuts off rest, and then goes over rest three times: once with find for the first "=", once through FieldView(rest, 2) and once through FieldView(rest, 6). FieldView gets only the text and a field number, so it has to begin at the front each time. The foreign text is therefore searched three times and the translation twice, although the fields are wanted in the order in which they stand.

Take the line "7 100012 0 Haus=dom=a=b=c=haus1=". The blanks are at 1, 8 and 10, and rest is "Haus=dom=a=b=c=haus1=". The present lines need one "=" for the text, two for field 2 and six for field 6, which makes nine searches that hit, and they give Key "100012", Text "Haus", Translation "dom" and Wave "haus1". A single walk needs three blanks and six "=" and ends with the same four values.

FieldCursor already does such a walk for "=", so I extend it instead of writing a second scanner. Next gets a separator argument that defaults to '=', which leaves calls with one argument as they are. The word parser passes ' ' for the first three fields and then goes on with "=" from the same cursor. I also add Skip, which passes over a number of "=" fields, because fields 3 to 5 of a word line are not kept.

The short lines need care, because the present parser stores them and does not reject them. With "7 100012" there is only one blank, so Key stays empty and the word is stored with four empty fields. In the new code the second Next with ' ' fails and the lambda returns nullptr with nothing filled, which is the same. With two blanks but no third, Key is set and the rest stays empty in both versions.

A line without any "=" is the other case. For "7 100012 0 Haus" the present find gives npos, substr takes everything, and Text is "Haus" while Translation and Wave are empty. In the new code Next(text) fails and takes nothing, so Rest() is still "Haus" and becomes the text. The later calls find no "=" either, so both other fields stay empty. A field without a closing "=" is also empty in both versions, which follows from the contract of FieldView and from Next returning false.

The group list has a small version of the same repetition: FieldOf(line, 4) and FieldOf(line, 5) each count from the start of the line. Skip(3) followed by two calls of Next takes both in one walk. The group names are untrimmed today, so I assign the views as they are. The lambda still returns nullptr for any line, since a group's number is the position of its line and a short line must keep its place with empty fields.

In LoadList the local Entry is built in one place and moved to another. For a word that means four string moves per line, and short strings gain nothing from being moved because their characters are copied anyway. Filling the entry in the table through emplace_back avoids this. It is still a fresh entry per line, so fields set before a line is rejected cannot reach the next one.

Rejection then needs one extra step: the entry has to leave the table again with pop_back. I do that before ReportBadLine and not after it, because the message may go to a handler that a window has bound, and such a handler should not find a half-filled entry at the end of the table. The loop condition compares table.size() with capacity after the entry has gone, so a bad line still does not count towards the limit.

The table also grows without knowing how many entries are coming, so the vector reallocates in steps and moves what it holds at each step. I considered reserving capacity outright, but that sets aside room for 10000 words even for a list of twenty. Counting the "\n" bytes and adding 1 gives a figure close to the real number, and std::min with capacity bounds it. A file that ends its lines with lone CRs gets too small a figure, and then the vector simply grows as it does now. The figure is a hint and never decides how many lines are read.

For the bytes themselves I switch from std::string to FileBuffer, for which ReadDataFile has an overload. Its declaration says that a string is filled with zeros before the reading, while the buffer is written only once, and that its memory is kept for the next buffer of the thread. That suits several lists read one after the other. Views into the buffer end with LoadList, just as views into the string do, and the word and group parsers copy what they keep. Both overloads are documented together, so I expect the same results for a missing and an unreadable file.

Trimming is done twice for words: LoadList trims a line to see whether it is blank and throws the result away, and the word parser trims it again. I keep the trimmed view and hand it to parse whenever keepBlank is false. The other lists read this way are documented as having trimmed texts, and TryToInt trims its number, so blanks at the ends of a line should make no difference to them; a test should confirm this. With keepBlank true the line goes through unchanged, which the untrimmed group fields require.

I leave the index rebuild after the word load alone. It holds positions in the table, and since accepted entries keep the order of the file, the positions are the same as before. Changing how the index is keyed would touch the type of WordIndex in the header, which other code may rely on, and that is a separate decision.

Tests should pin results, not speed. Useful word lines are the full example above, one without "=", one with a single blank, one with two blanks, and one that lacks the sixth "=", each with its expected four fields. For groups I would check a blank line in the middle, a line with only four "=", which must give a name and an empty code, and blanks kept around a name. For LoadList a rejected line between two good ones should leave exactly those two in order, and a line with blanks at both ends should load like its trimmed form.

@@ -3,11 +3,14 @@
  * into a TPresentationData, and answers lookups over them. InitPresentationPaths has to run first:
  * it sets Paths.ProgramDir and the course language, and the group list's file name is built from
  * that language. The loaders share LoadList, which does the reading, counting and error reporting,
- * while a lambda from each loader turns one line into an entry. Words are then found through
+ * while a lambda from each loader fills an entry, already in its place in the table, from one line.
+ * The word list is by far the longest, so its lines are walked only once. Words are then found through
  * WordIndex, presentations and word searches by a scan from the end, so a later duplicate beats an
  * earlier one. Overloads without a data argument work on the global Presentations.
  */
 #include "presentations/logic/presentation_data.h"
+
+#include <algorithm>
 
 #include "core/logic/accent_keys.h"
 #include "core/logic/base_parameters.h"
@@ -24,24 +27,34 @@
 
 namespace {
 
-// Walks the "="-separated fields of a line from the left.
+// Walks the fields of a line from the left. Each call goes on where the one before stopped, so a
+// field already taken is not searched again to find a later one.
 class FieldCursor {
  public:
   // Holds a view and copies nothing, so the line's bytes must outlive the cursor.
   explicit FieldCursor(std::string_view line) : rest_(line) {}
-  // The text up to the next "="; false (and nothing taken) when there is none.
-  bool Next(std::string_view& field) {
+  // The text up to the next separator; false (and nothing taken) when there is none. The separator
+  // may differ from call to call: a word line has blanks first and "=" after them.
+  bool Next(std::string_view& field, char separator = '=') {
     // On "2=1=abc" the first call gives "2" and leaves "1=abc", the second gives "1" and leaves
     // "abc". A third call fails, and "abc" can be had only from Rest().
-    const size_t eq = rest_.find('=');
-    if (eq == std::string_view::npos) return false;
-    field = rest_.substr(0, eq);
-    // The extra 1 drops the "=" itself. When it was the last character, the rest becomes empty and
-    // the next call returns false.
-    rest_.remove_prefix(eq + 1);
+    const size_t end = rest_.find(separator);
+    if (end == std::string_view::npos) return false;
+    field = rest_.substr(0, end);
+    // The extra 1 drops the separator itself. When it was the last character, the rest becomes
+    // empty and the next call returns false.
+    rest_.remove_prefix(end + 1);
     return true;
   }
-  // The text after the last "=" taken.
+  // Passes over count fields that end in "="; false when the line has fewer. The cursor then stands
+  // after the last "=", so a further Next for "=" fails too.
+  bool Skip(int count) {
+    std::string_view field;
+    for (int i = 0; i < count; ++i)
+      if (!Next(field)) return false;
+    return true;
+  }
+  // The text after the last separator taken.
   std::string_view Rest() const { return rest_; }
 
  private:
@@ -54,33 +67,47 @@
 constexpr const char* kBadNumber = "numer grupy lub poziomu nie jest liczbą";
 constexpr const char* kBadCrosswordNumber = "trzecie lub czwarte pole nie jest liczbą";
 
+// About how many lines the bytes hold, to make room for them beforehand. Lone CRs are not counted,
+// so the figure may be too small; it must not decide how many lines are read.
+size_t LineCountHint(std::string_view bytes) {
+  // The extra 1 is for a last line without its end.
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+}
+
 // Reads the lines of a list file into the table: parse gives nullptr for an
 // entry it filled, or the reason why the line is no entry. Blank lines are
-// skipped unless keepBlank.
+// skipped and the others handed to parse trimmed, unless keepBlank: then
+// parse gets every line as it stands in the file.
 template <class Entry, class Parse>
 void LoadList(std::vector<Entry>& table, size_t capacity, const std::string& file, bool keepBlank,
               Parse parse) {
   // Emptied before the file is looked at, so a failed reload leaves an empty table and not the
   // entries of the previous load.
   table.clear();
-  std::string bytes;
+  // Not a string, which would be filled with zeros before the reading. The lists are read one after
+  // the other, and each buffer can take over the memory of the one before.
+  FileBuffer bytes;
   // The name is empty when GroupListFile has no course language to build it from.
   if (file.empty() || ReadDataFile(file, bytes) != ReadResult::Read) return;
-  LineCursor lines(bytes);
+  // Room for the entries at once, so that the table need not move them as it grows.
+  table.reserve(std::min(capacity, LineCountHint(bytes.View())));
+  LineCursor lines(bytes.View());
   std::string_view line;
   for (int number = 1; table.size() < capacity && lines.Next(line); ++number) {
-    if (!keepBlank && TrimView(line).empty()) continue;
-    // A new entry for each line, so fields filled before a line was rejected can't show up in the
-    // next one.
-    Entry entry;
+    if (!keepBlank) {
+      line = TrimView(line);
+      if (line.empty()) continue;
+    }
+    // Filled in its place in the table. It is a new entry for each line, so fields filled before a
+    // line was rejected can't show up in the next one. Entries keep the order of the file; group
+    // numbers and the rule that the last duplicate wins both depend on it.
+    Entry& entry = table.emplace_back();
     if (const char* reason = parse(line, entry)) {
-      // A rejected line takes no place in the table and doesn't count towards the capacity.
+      // A rejected line takes no place in the table and doesn't count towards the capacity. The
+      // entry goes before the report, so a message handler never meets it half filled.
+      table.pop_back();
       ReportBadLine(file, number, reason);
-      continue;
     }
-    // Entries keep the order of the file; group numbers and the rule that the last duplicate wins
-    // both depend on it.
-    table.push_back(std::move(entry));
   }
 }
 
@@ -163,34 +190,36 @@
   // A group's number is the position of its line: every line is a group.
   LoadList(data.GroupList, kMaxPresentationGroups, GroupListFile(data, programDir), true,
            [](std::string_view line, TPresentationGroup& group) -> const char* {
-             group.GroupName = FieldOf(line, 4);
-             group.GroupCode = FieldOf(line, 5);
+             FieldCursor f(line);
+             std::string_view name, code;
+             // Fields 4 and 5, untrimmed. One without its closing "=" stays empty, and the line is
+             // a group all the same.
+             if (f.Skip(3) && f.Next(name)) group.GroupName = name;
+             if (f.Next(code)) group.GroupCode = code;
              return nullptr;
            });
 }
 
 void LoadPresentationWords(TPresentationData& data, const std::string& programDir) {
   LoadList(data.PresentationWords, kMaxPresentationWords, programDir + kPresentationWordsFile,
-           false, [](std::string_view raw, TPresentationWord& word) -> const char* {
-             // Trimmed before the blanks are counted, otherwise leading blanks would be taken as
-             // the first separators.
-             const std::string_view line = TrimView(raw);
+           false, [](std::string_view line, TPresentationWord& word) -> const char* {
+             // One walk over the line, which LoadList has trimmed; otherwise leading blanks would
+             // be taken as the first separators.
+             FieldCursor f(line);
+             std::string_view skipped, key, text, translation, wave;
              // In "7 100012 0 Haus=dom" the blanks are at 1, 8 and 10: Key is the six characters
-             // from position 2, and the text starts at 11. Each later search runs only if the one
-             // before succeeded, since npos + 1 wraps to 0 and would search from the start again.
-             const size_t b1 = line.find(' ');
-             const size_t b2 = b1 == std::string_view::npos ? b1 : line.find(' ', b1 + 1);
-             const size_t b3 = b2 == std::string_view::npos ? b2 : line.find(' ', b2 + 1);
-             if (b2 != std::string_view::npos) word.Key = Trim(line.substr(b1 + 1, b2 - b1 - 1));
-             // A line with fewer than three blanks is still stored as a word, with the remaining
-             // fields empty.
-             if (b3 == std::string_view::npos) return nullptr;
-             // The foreign text and the fields after it.
-             const std::string_view rest = line.substr(b3 + 1);
-             // Without any "=", find gives npos and substr takes the whole rest as the text.
-             word.Text = Trim(rest.substr(0, rest.find('=')));
-             word.Translation = Trim(FieldView(rest, 2));
-             word.Wave = Trim(FieldView(rest, 6));
+             // from position 2, and the text starts at 11. A line with fewer than three blanks is
+             // still stored as a word, with the remaining fields empty.
+             if (!f.Next(skipped, ' ') || !f.Next(key, ' ')) return nullptr;
+             word.Key = Trim(key);
+             if (!f.Next(skipped, ' ')) return nullptr;
+             // Without any "=" the whole rest is the text, and the calls below find nothing more.
+             if (!f.Next(text)) text = f.Rest();
+             word.Text = Trim(text);
+             // Counted from the text as field 1, the translation is field 2 and the recording
+             // field 6. One without its closing "=" stays empty.
+             if (f.Next(translation)) word.Translation = Trim(translation);
+             if (f.Skip(3) && f.Next(wave)) word.Wave = Trim(wave);
              return nullptr;
            });
   // The index holds positions in the table just replaced, so it has to be rebuilt after the load,
